Tidy the layout of the frame buffer parameters source, without changing behaviour. In addRenderTarget, the fallback depth type, component layout and pixel type are set above the branches that may replace them, with "Kept for…" comments, and the branches are packed into hand-aligned rows. A reader has to combine several places to see what a format becomes. Each outcome, fallback included, should sit beside its own condition on its own line. The constructor's list of parented members, the colour target's construction and the meta-class variable table need the same plainer layout. Resulting attachments, defaults and declarations must stay identical.

This is a layout and wording job, so the first thing I settle is what must not move. addRenderTarget takes a PixelFormat and chooses either a depth attachment or a colour attachment, and its choices end up in real frame buffers: the OpenGL frame buffer code passes it a texture's pixel format, and the pixel encoder passes it the formats of its planes. Every combination of component type, component count and flags therefore has to give the same values after the work as before it.

The awkward part is how the choices are written. depthType, components and pixelType each start with a fallback value, and a chain of tests below may overwrite it. The comment above each one says "Kept for" some cases, which describes the absence of a later assignment. To learn what an unlisted component type gives, a reader has to go through the whole chain, find that nothing matches, and then go back up to the initial value.

The alignment makes this worse. Each branch shares a row with its result, padded with spaces so that the assignments form a column. One longer condition forces the neighbouring rows to be realigned, so a small future change touches rows that it does not concern. The component switch has the same problem in a milder form: three cases each pack an assignment and a break into one row, while default only breaks, which hides the fact that four components are an ordinary and expected input.

I turn each chain into a complete set of branches and put the fallback last, as an else or as the default case. The variables are then declared without an initial value, because every path assigns them. That is deliberate: if someone later adds a branch and forgets the assignment, a compiler with the usual warnings has a chance to point at it, whereas a preset fallback would silently supply a plausible but wrong value.

Moving the three mappings into separate local functions would also put the fallback last, as a final return. I decide against it here. Each mapping is used once, the depth test has to come before the component count for the reason its comment gives, and keeping everything in one body lets that order be read directly. A lookup table would not suit the colour pixel type either, because one of its tests is the predicate zek::isPackedComponentType and not a comparison with a single value.

Take a depth format whose component type is int24. Today depthType begins as clamped24Bits, the tests for int16, int32 and float32 all fail, and clamped24Bits is passed to addDepthRenderTarget. With the new layout the same three tests fail in the same order and the else assigns clamped24Bits. A depth format with float32 components gives hdr32Bits in both forms, through the third test.

Take a colour format with three components of type uint16. Today components starts as colorWithAlpha and case 3 replaces it with color, while pixelType starts as clamped8Bits and the first test replaces it with clamped16Bits. The new branches reach color and clamped16Bits directly. If the same format had int24 components, no test would match, and the final else would give clamped8Bits, which is the value that the preset supplies at present.

The order of the colour tests has to stay as it is: the two 16-bit integer types first, then the packed types, then float16, then float32. I have no reason to think that the predicate overlaps with the other tests, but keeping the order means that I do not have to prove it. I also leave the conditions themselves alone, including the fact that int16 and uint16 share a branch for colour while the depth chain tests int16 only.

The existing comments carry knowledge that I want to keep. Signed and unsigned 16-bit integers both become clamped16Bits, so toPixelFormat gives int16 for either, and every packed type comes back as int2_10_10_10. At the moment both facts stand in one comment above the whole chain. I place each one inside the branch that causes the loss, and the remark about int24 becoming an 8-bit colour target goes into the fallback branch. Those branches now hold a comment as well as a statement, so I give the whole pixelType chain braces for consistency; the depth chain can remain without them.

The two flags that are read from the format also deserve equal treatment. bottomToTop is a named local near the top, but the premultiplied flag is read in the middle of the final call. I read both together, which lets the return statement fit on one row. The premultiplied flag is then read for a depth format as well, where it goes unused. hasFlag is a const bit test on the format's flags, so this extra read has no effect on the result.

In the constructor, the members to be parented are written as a std::initializer_list inside the header of the range-based for, broken across two rows. A local array of zek::Object pointers with one member on each row shows at a glance whether a variable is missing, which matters because an unparented member would not have this object above it in the parent chain. The order stays width, height, multiSampling, enableMipMapping, generateMipmaps and renderTargets, and each one still receives setParent (this).

The remaining two places are simple wrapping. The construction of ColorRenderTargetParameters runs to 126 columns, so its arguments go over two rows in the same order. The variable table in the meta-class is indented by 22 columns, which pushes the multiSampling row to 129. A shallower indentation brings that row to 117 while keeping one variable on each row. The type texts, the read-only values and the declared defaults 1920, 1080 and 1 must be copied character for character, and the order of the variables must not change, since saved states and index-based access probably depend on it.

Because nothing observable should change, the existing tests of these parameters should pass untouched, including the round trip through a default FrameBufferParameters. If I wanted extra protection for the conversion, the most useful cases would be the fallbacks: a depth format with int24 components giving clamped24Bits, a four-component format giving colorWithAlpha, and a colour format with int24 components giving clamped8Bits. Those are the outcomes whose position in the code moves.

The main risk is a slip while rearranging, such as a result attached to the neighbouring condition. I therefore check each pair of condition and result against the present rows, and check separately that each of the three variables is assigned on every path. The public signatures, the returned pointers and the way a target is appended stay as they are, so callers have nothing to adapt.

@@ -30,8 +30,17 @@
 {
     // Parenting the members, renderTargets included, makes this object the one above them in the
     // parent chain.
-    for (auto* variable : std::initializer_list<zek::Object*> { &width, &height, &multiSampling, &enableMipMapping,
-                                                               &generateMipmaps, &renderTargets })
+    zek::Object* const variables[] =
+    {
+        &width,
+        &height,
+        &multiSampling,
+        &enableMipMapping,
+        &generateMipmaps,
+        &renderTargets
+    };
+
+    for (auto* variable : variables)
         variable->setParent (this);
 
     // Without this flag the vector would not pass on its elements' changes, and variableChanged
@@ -45,7 +54,8 @@
 {
     // Ownership goes to renderTargets with the append; the returned pointer is for further setup
     // and must not be deleted by the caller.
-    auto* target = new ColorRenderTargetParameters (targetType, components, pixelType, premultipliedAlpha, bottomToTop, face);
+    auto* target = new ColorRenderTargetParameters (targetType, components, pixelType,
+                                                    premultipliedAlpha, bottomToTop, face);
     renderTargets.append (target, true);
     return target;
 }
@@ -67,46 +77,71 @@
     using Component = zek::BufferComponentType;
     const auto componentType = format.componentType.getValue();
     const bool bottomToTop = format.hasFlag (PixelFormat::bottomUp);
+    const bool premultipliedAlpha = format.hasFlag (PixelFormat::premultipliedAlpha);
 
     // Tested before the component count, which would otherwise choose a colour layout for a depth
     // format.
     if (format.colorSpace.getValue() == PixelColorSpace::depth)
     {
-        // Kept for int24 and for a component type that none of the tests below matches.
-        auto depthType = (juce::int64) DepthPixelType::clamped24Bits;
+        juce::int64 depthType;
 
-        if (componentType == Component::int16)          depthType = DepthPixelType::clamped16Bits;
-        else if (componentType == Component::int32)     depthType = DepthPixelType::clamped32Bits;
-        else if (componentType == Component::float32)   depthType = DepthPixelType::hdr32Bits;
+        if (componentType == Component::int16)
+            depthType = DepthPixelType::clamped16Bits;
+        else if (componentType == Component::int32)
+            depthType = DepthPixelType::clamped32Bits;
+        else if (componentType == Component::float32)
+            depthType = DepthPixelType::hdr32Bits;
+        else // int24, and every component type not tested above
+            depthType = DepthPixelType::clamped24Bits;
 
         return addDepthRenderTarget (targetType, depthType, bottomToTop, face);
     }
 
-    // Kept for four components, and for a count outside 1 to 3.
-    auto components = (juce::int64) PixelComponents::colorWithAlpha;
+    juce::int64 components;
 
     switch (format.getNumComponents())
     {
-        case 1:  components = PixelComponents::grayscale; break;
-        case 2:  components = PixelComponents::grayscaleWithAlpha; break;
-        case 3:  components = PixelComponents::color; break;
-        default: break;
+        case 1:
+            components = PixelComponents::grayscale;
+            break;
+        case 2:
+            components = PixelComponents::grayscaleWithAlpha;
+            break;
+        case 3:
+            components = PixelComponents::color;
+            break;
+        default: // four components, and any count that is not expected
+            components = PixelComponents::colorWithAlpha;
+            break;
     }
 
-    // Kept for component types that match no test below, so a format with int24 components becomes
-    // an 8-bit colour target.
-    auto pixelType = (juce::int64) PixelType::clamped8Bits;
+    juce::int64 pixelType;
 
-    // Signed and unsigned 16-bit integers both become clamped16Bits, so converting back with
-    // toPixelFormat gives int16 for either. Every packed type likewise becomes clamped10Bits and
-    // comes back as int2_10_10_10.
-    if (componentType == Component::int16 || componentType == Component::uint16)  pixelType = PixelType::clamped16Bits;
-    else if (zek::isPackedComponentType (componentType))                           pixelType = PixelType::clamped10Bits;
-    else if (componentType == Component::float16)                                  pixelType = PixelType::hdr16Bits;
-    else if (componentType == Component::float32)                                  pixelType = PixelType::hdr32Bits;
+    if (componentType == Component::int16 || componentType == Component::uint16)
+    {
+        // Converting back with toPixelFormat gives int16 for either.
+        pixelType = PixelType::clamped16Bits;
+    }
+    else if (zek::isPackedComponentType (componentType))
+    {
+        // Every packed type comes back from toPixelFormat as int2_10_10_10.
+        pixelType = PixelType::clamped10Bits;
+    }
+    else if (componentType == Component::float16)
+    {
+        pixelType = PixelType::hdr16Bits;
+    }
+    else if (componentType == Component::float32)
+    {
+        pixelType = PixelType::hdr32Bits;
+    }
+    else
+    {
+        // Every other type, so a format with int24 components becomes an 8-bit colour target.
+        pixelType = PixelType::clamped8Bits;
+    }
 
-    return addColorRenderTarget (targetType, components, pixelType, format.hasFlag (PixelFormat::premultipliedAlpha),
-                                 bottomToTop, face);
+    return addColorRenderTarget (targetType, components, pixelType, premultipliedAlpha, bottomToTop, face);
 }
 
 void FrameBufferParameters::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -139,13 +174,14 @@
 // The declared size and sampling defaults repeat those of the default constructor; change them in
 // both places.
 FrameBufferParametersClass::FrameBufferParametersClass()
-    : CppClassOf ({ "Object", false, {},
-                    { ZEK_VARIABLE (FrameBufferParameters, width, "PositiveInteger", false, { { "default", "1920" } }),
-                      ZEK_VARIABLE (FrameBufferParameters, height, "PositiveInteger", false, { { "default", "1080" } }),
-                      ZEK_VARIABLE (FrameBufferParameters, multiSampling, "MultiSamplingQuality", false, { { "default", "1" } }),
-                      ZEK_VARIABLE (FrameBufferParameters, enableMipMapping, "Boolean", false),
-                      ZEK_VARIABLE (FrameBufferParameters, generateMipmaps, "Boolean", false),
-                      ZEK_VARIABLE (FrameBufferParameters, renderTargets, "OwnedVector(RenderTargetParameters)", false) } })
+    : CppClassOf ({ "Object", false, {}, {
+          ZEK_VARIABLE (FrameBufferParameters, width, "PositiveInteger", false, { { "default", "1920" } }),
+          ZEK_VARIABLE (FrameBufferParameters, height, "PositiveInteger", false, { { "default", "1080" } }),
+          ZEK_VARIABLE (FrameBufferParameters, multiSampling, "MultiSamplingQuality", false, { { "default", "1" } }),
+          ZEK_VARIABLE (FrameBufferParameters, enableMipMapping, "Boolean", false),
+          ZEK_VARIABLE (FrameBufferParameters, generateMipmaps, "Boolean", false),
+          ZEK_VARIABLE (FrameBufferParameters, renderTargets, "OwnedVector(RenderTargetParameters)", false)
+      } })
 {
 }
 
